If the user edits or clears the memory while a generation is waiting for the model, the answer that comes back was written from the old text and silently replaces the change. An edit is lost, and a cleared memory returns. An answer based on outdated text must not be stored. The model should be asked again from the memory as it now stands, up to three requests in total. If the memory has changed during all three, the generation should fail with "memory.generateFailed", say that the memory kept changing, and leave the user's text alone. Cancelling must work during every request.

The problem is a lost update across a wait. generateOnce loads the memory text into existing, builds the system prompt and the user message from it, and then suspends until the model answers. When the coroutine resumes, it trims the answer and passes it to deps.memory.setMemory if it is not empty. Nothing between the resumption and that call looks at the memory again, so the code assumes that the text it read before the request is still the text in the store.

That assumption does not hold. The wait is as long as a model request takes, and the app loop keeps running meanwhile, because this is a coroutine on that loop. The memory state is shared by the windows of the program, and MemoryStateStore offers both setMemory and clearMemory to whoever holds it. A change written by another handler during the wait is therefore possible, and the present code overwrites it without a word in the log.

Take a memory of "likes tea". The generation starts, and existing is "likes tea". While the request runs, the user corrects the text to "likes coffee". The model, which saw only the old text, answers "The user likes tea." Today that answer goes straight to setMemory, the correction is gone, and the caller gets a success. With the new check, the store reads "likes coffee" where existing is "likes tea", so the answer is dropped. A second request is built from "likes coffee", and its answer is stored if the text is still "likes coffee" by then.

Clearing is the worse case, because the user has asked for the text to go. With existing at "likes tea" and the memory emptied during the request, today's code stores an updated version of what was just deleted. After the change the comparison is "" against "likes tea", so the answer is dropped. The next request is built from the empty text, which selects the first-time wording. The result is what the user would get by clearing first and generating afterwards.

I considered simply failing as soon as the memory differs. That protects the edit, but it throws away a generation the user asked for, although everything needed to repeat it is at hand. Merging the answer with the edit in code is not realistic for free text. The model already does that merge when it receives the current memory in the prompt, so asking again uses the mechanism that exists.

Asking again needs a limit, since each attempt costs a model request and someone could keep typing and saving. Three requests in total seems enough for ordinary editing. After the third dropped answer, generateOnce returns a Failure with its own error text and the existing "memory.generateFailed" code, so the page needs no new catalogue entry. Storing the last answer anyway would bring the original fault back in exactly the case where the user is most active.

The comparison is on the content and not on a timestamp. What matters is whether the prompt was built from the text that is stored now. If the user changes the memory and then restores it exactly, the answer is still based on the right text and can be kept. The generating flag lives in the same record but is not part of content, so it cannot cause a false mismatch.

The check and the write have to happen in the same turn of the loop. storeAnswer loads the content, compares it and calls setMemory with no co_await in between, so no other handler on the app thread can slip in. Likewise, after a dropped answer the loop goes back to loading the memory and starting the next request without a wait. That leaves no gap in which a change could be missed.

A blank answer needs its own rule. Today it leaves the memory as it is and still counts as success, and that is right whether or not the user has edited the text, because nothing is overwritten. storeAnswer therefore treats an empty text as settled before it compares anything. A blank answer never causes a second request.

Cancellation needs care because there can now be several waits in one generation. Each attempt installs its own abort and its own call in the shared Generation record, so cancel reaches the request that is running at that moment. The test of alive and cancelled stays directly after the wait and runs on every pass, before deps is touched again. That order matters: deps belongs to the generator, so if the generator is gone, nothing may be read through that reference. askModel touches only generation after it resumes, and it owns a shared pointer to that.

The conversations are read once, before the first request. They are the expensive part to load, and the collected user text does not go stale in a way that harms anyone, so later attempts reuse it. I move that reading into readUserText, which returns nothing for a failed chat load, a missing or empty list, a failed message load or no user text. Those cases all answer kNoChats with "memory.noChatsFound" today, and the single check on collected keeps that answer.

The request setup moves into memoryRequest and the suspended call into askModel, so that the loop in generateOnce reads as load, ask, check, store. The request is a parameter of the askModel coroutine and lives in its frame, which keeps the captured reference valid until the callback moves from it. The awaitables keep their names before each co_await, because the GCC 12 problem with temporaries applies to the new coroutine as well.

A model failure still ends the generation at once, on whichever attempt it happens. The existing error text and code are used, and an edit made in the meantime stays in place because nothing is written on that path. The caller in the RPC layer passes a single reply callback to generateMemory, and generateOnce still returns one result however many requests it makes. A dropped answer is noted in the log with its attempt number, which explains the extra request to someone reading it later.

Tests should hold the answer back, change the memory, release the answer, and then check that a second request is made whose user message comes from the new text and whose answer is stored. Another should clear the memory during the wait. A third should change it during all three requests and expect a failure with "memory.generateFailed", exactly three requests and the last edit still stored. Cancelling during the second request should answer as cancelled and keep the edit. An untouched memory should still take exactly one request, as should a blank answer after an edit.

@@ -2,7 +2,9 @@
  * Runs at most one memory generation per generator, as a coroutine on the loop. generateMemory
  * sets the shared generating flag and spawns a coroutine that awaits generateOnce, then clears the
  * flag, drops current_ and answers. generateOnce picks the model, gathers recent user messages,
- * sends one non-streamed request and stores the trimmed answer. cancel and the destructor reach
+ * sends a non-streamed request and stores the trimmed answer. When the memory was edited or
+ * cleared while the model was answering, that answer is dropped and the model is asked again with
+ * the memory as it now stands, up to kMaxAttempts requests in all. cancel and the destructor reach
  * the running generation through the shared Generation record, and alive_ lets the coroutine
  * notice that the generator is gone.
  */
@@ -32,6 +34,11 @@
   return logger;
 }
 
+// How many requests one generation may send. Only a memory that changed during a request leads to
+// the next one; a model error ends the generation at once.
+constexpr int kMaxAttempts = 3;
+constexpr const char* kMemoryKeptChanging = "The memory kept changing while it was being generated";
+
 Json cancelledResult() { return Failure(kGenerationCancelled, "", {{"cancelled", true}}); }
 
 }  // namespace
@@ -39,6 +46,7 @@
 struct MemoryGenerator::Generation {
   // Set by cancel and checked after each wait, so an answer that arrives late is discarded.
   bool cancelled = false;
+  // Both belong to the current request and are replaced when the model is asked again.
   std::shared_ptr<providers::ModelCall> call;
   std::function<void()> abort;  // resumes a generation waiting for the model, without an answer
 };
@@ -86,7 +94,8 @@
 
 namespace {
 
-// The steps of one generation; the caller owns the flag and the answer.
+// The steps of one generation, with as many requests as it takes to get an answer that fits the
+// stored memory (at most kMaxAttempts); the caller owns the flag and the answer.
 asio::awaitable<Json> generateOnce(MemoryGeneratorDeps& deps, std::shared_ptr<MemoryGenerator::Generation> generation,
                                    std::weak_ptr<bool> alive);
 
@@ -140,6 +149,57 @@
 
 namespace {
 
+// The user's own words from the recent conversations. A failed load, a missing list, an empty list
+// and conversations without user text all give nothing.
+std::optional<std::string> readUserText(MemoryGeneratorDeps& deps) {
+  Json chats = deps.chats.loadAllChats();
+  if (!succeeded(chats) || !chats["chats"].is_array() || chats["chats"].empty()) return std::nullopt;
+  std::vector<std::string> ids = recentChatIds(chats["chats"].get<std::vector<Json>>());
+
+  Json messages = deps.messages.getMessagesByChatIds(ids);
+  if (!succeeded(messages)) return std::nullopt;
+  return collectRecentUserMessages(ids, messages["messagesByChat"]);
+}
+
+// Whether `existing` is blank selects the first-time or the update wording in both the system and
+// the user text.
+providers::ModelRequest memoryRequest(const std::string& existing, const std::string& collected) {
+  providers::ModelRequest request;
+  request.system = memorySystemPrompt(existing);
+  request.messages.push_back({"user", {providers::ModelPart::makeText(memoryUserMessage(existing, collected))}});
+  request.temperature = kMemoryTemperature;
+  return request;
+}
+
+// Sends one request and waits for its outcome. The generator may be gone when this resumes, so
+// only `generation`, which the coroutine shares, is touched after the wait.
+asio::awaitable<providers::GenerateOutcome> askModel(MemoryGeneratorDeps& deps,
+                                                     const providers::ModelClientConfig& model,
+                                                     providers::ModelRequest request,
+                                                     std::shared_ptr<MemoryGenerator::Generation> generation) {
+  auto answering = awaitCallback<providers::GenerateOutcome>(  // named: see generateOnce
+      [&deps, &model, &request, generation](std::function<void(providers::GenerateOutcome)> complete) {
+        // Lets cancel resume the coroutine, since a cancelled call sends no answer of its own.
+        generation->abort = [complete] { complete(providers::GenerateOutcome{}); };
+        // request is moved out of the suspended coroutine frame into the call.
+        generation->call = deps.request(model, std::move(request), complete);
+      });
+  providers::GenerateOutcome outcome = co_await std::move(answering);
+  // Cleared so that a later cancel cannot resume a coroutine that has already moved on.
+  generation->abort = nullptr;
+  co_return outcome;
+}
+
+// Stores an answer written from the memory text `existing`. False, with nothing stored, when the
+// memory holds another text by now. There is no wait between the comparison and the write, so no
+// other change can come in between.
+bool storeAnswer(MemoryStateStore& memory, const std::string& existing, std::string text) {
+  if (text.empty()) return true;  // a blank answer keeps the memory, changed or not
+  if (memory.load().content != existing) return false;
+  memory.setMemory(std::move(text));
+  return true;
+}
+
 asio::awaitable<Json> generateOnce(MemoryGeneratorDeps& deps, std::shared_ptr<MemoryGenerator::Generation> generation,
                                    std::weak_ptr<bool> alive) {
   providers::ModelClientConfig model = resolveMemoryModel(deps.settings(), deps.providers);
@@ -147,51 +207,34 @@
   if (!memoryModelUsable(model)) co_return Failure(kNoModelConfig, "memory.noModelConfig");
 
   if (!alive.lock() || generation->cancelled) co_return cancelledResult();
-  Json chats = deps.chats.loadAllChats();
-  // A failed load, a missing list and an empty list all give NO_CHATS.
-  if (!succeeded(chats) || !chats["chats"].is_array() || chats["chats"].empty())
-    co_return Failure(kNoChats, "memory.noChatsFound");
-  std::vector<std::string> ids = recentChatIds(chats["chats"].get<std::vector<Json>>());
-
-  Json messages = deps.messages.getMessagesByChatIds(ids);
-  if (!succeeded(messages)) co_return Failure(kNoChats, "memory.noChatsFound");
-  std::optional<std::string> collected = collectRecentUserMessages(ids, messages["messagesByChat"]);
+  // Read once; a repeated request differs only in the memory text.
+  std::optional<std::string> collected = readUserText(deps);
   if (!collected) co_return Failure(kNoChats, "memory.noChatsFound");
 
-  // Whether this text is blank selects the first-time or the update wording in both the system and
-  // the user text.
-  const std::string existing = deps.memory.load().content;
-  providers::ModelRequest request;
-  request.system = memorySystemPrompt(existing);
-  request.messages.push_back({"user", {providers::ModelPart::makeText(memoryUserMessage(existing, *collected))}});
-  request.temperature = kMemoryTemperature;
-
-  // Named before the co_await: GCC 12 may destroy temporaries of an awaited expression twice.
-  auto generating = awaitCallback<providers::GenerateOutcome>(
-      [&deps, &model, &request, generation](std::function<void(providers::GenerateOutcome)> complete) {
-        // Lets cancel resume the coroutine, since a cancelled call sends no answer of its own.
-        generation->abort = [complete] { complete(providers::GenerateOutcome{}); };
-        // request is moved into the call, while model and deps stay referenced from the suspended
-        // coroutine frame.
-        generation->call = deps.request(model, std::move(request), complete);
-      });
-  providers::GenerateOutcome outcome = co_await std::move(generating);
-  // Checked again after the wait, so a cancel during the request discards whatever came back.
-  if (!alive.lock() || generation->cancelled) co_return cancelledResult();
-  // Cleared so that a later cancel cannot resume a coroutine that has already moved on.
-  generation->abort = nullptr;
-  if (!outcome.result) {
-    // An empty outcome, such as the one abort delivers, has neither result nor error and reports
-    // "no answer".
-    std::string error = outcome.error ? errorTextOf(*outcome.error) : std::string("no answer");
-    memoryLog().error("记忆生成失败:", error);
-    co_return Failure(error, "memory.generateFailed");
-  }
-
-  std::string text = storage::trimText(outcome.result->text);
-  if (!text.empty()) deps.memory.setMemory(std::move(text));  // a blank answer keeps the memory
-  memoryLog().info("记忆生成完成");
-  co_return success();
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Loaded anew for each request, so an edit made during the last one is part of this one.
+    const std::string existing = deps.memory.load().content;
+    // Named before the co_await: GCC 12 may destroy temporaries of an awaited expression twice.
+    auto asking = askModel(deps, model, memoryRequest(existing, *collected), generation);
+    providers::GenerateOutcome outcome = co_await std::move(asking);
+    // Checked again after each wait, so a cancel during the request discards whatever came back.
+    if (!alive.lock() || generation->cancelled) co_return cancelledResult();
+    if (!outcome.result) {
+      // An empty outcome has neither result nor error and reports "no answer".
+      std::string error = outcome.error ? errorTextOf(*outcome.error) : std::string("no answer");
+      memoryLog().error("记忆生成失败:", error);
+      co_return Failure(error, "memory.generateFailed");
+    }
+
+    if (storeAnswer(deps.memory, existing, storage::trimText(outcome.result->text))) {
+      memoryLog().info("记忆生成完成");
+      co_return success();
+    }
+    memoryLog().info("the memory changed while the model was answering; dropped the answer of attempt", attempt);
+  }
+  // The user's latest text stays; storing an answer that never saw it would undo the change.
+  memoryLog().error("记忆生成失败:", kMemoryKeptChanging);
+  co_return Failure(kMemoryKeptChanging, "memory.generateFailed");
 }
 
 }  // namespace
